In full screen the 800 x 600 frame is enlarged to fill the desktop, but the engine's own mouse cursors keep their original pixel size. On a large display the pointer looks tiny beside the picture it belongs to, and its size no longer matches what it points at. The engine's picture cursors should appear at the same scale as the frame, with the hot spot on the same part of the picture, and should follow when full screen is switched on or off. At the frame's normal size they must look exactly as they do today. The system arrow keeps its own size.

The interface promises that full screen shows the logical frame scaled and letterboxed on the desktop. The cursor pictures belong to that frame, but they take a different route. CursorCreate wraps each CursorImage in an SDL surface of f.width by f.height and passes it to SDL_CreateColorCursor, so the host draws it outside the renderer. Whatever factor the frame is enlarged by, the cursor is not.

An example shows the size of the mismatch. On a 1920 x 1080 desktop the frame grows by the smaller of 1920 / 800 = 2.4 and 1080 / 600 = 1.8, so by 1.8. A 32 x 32 cursor with its hot spot at 5, 5 is still made 32 x 32 and covers only about 18 frame pixels in each direction. With the new code it becomes 58 x 58, because 57.6 is rounded, and its hot spot moves to 9, 9.

One alternative is to draw the cursor into the frame during the redraw. That would tie pointer movement to the engine's presentation rate and would need a new draw for every mouse movement. The host cursor moves without the engine's help, which is worth keeping, so I keep using SDL cursors and only change the pictures they are made from.

The scale comes from the window size divided by the frame size, taking the smaller of the two ratios, which is how letterboxing fits a picture. I store it in cursorScale_ and build all cursors with that one stored value. CursorCreate therefore does not query the window itself, and cursors created at different moments cannot end up at different scales.

The stored scale has to change when the window does. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED when the window's size changes, including when the desktop gives it a new size some time after the request. I handle it in Translate and still return false, because the engine has no event for a size change. Updating only where full screen is requested would be less reliable, since the new size may not be in force yet at that point.

A newly created main window needs the same update. If an earlier window was destroyed while it was enlarged, the stored scale would still be the old one, and a new window at its normal size need not cause a size change event. Calling UpdateCursorScale in CreateMainWindow covers this. On the usual first start the ratio is 1, which equals the initial cursorScale_, and the function returns at once.

Rebuilding needs the original pictures. At present only the SDL_Cursor pointers are kept in cursors_, and the pixels are gone once CursorCreate returns. Enlarging an already enlarged picture would lose quality at each switch, so each handle now keeps its CursorImage list next to its SDL cursors in HostCursor. The cost is one copy of some small pictures. The handles themselves stay the same, so the engine does not notice a rebuild.

The order of steps matters when a cursor is replaced while it is on screen. UpdateCursorScale first makes the new frames and puts them in place, then calls CursorSet with the current cursor_, and only then frees the old frames. The engine would not do the middle step for us: unless it is forced, it calls CursorSet only when CursorGet differs from what it wants, and a rebuild changes neither handle nor frame number.

The enlargement itself is bilinear, because nearest-pixel copying at 1.8 would make some rows one pixel thick and others two. The pixels have straight alpha, so averaging the channels directly would pull the colour of fully transparent pixels into the edge. I weight each colour by its alpha and divide by the summed alpha at the end.

Take two neighbouring pixels, 0xFFFFFFFF and 0x00000000, enlarged by 2. The four resulting pixels are 0xFFFFFFFF, 0xBFFFFFFF, 0x40FFFFFF and 0. The edge fades out and stays white. Plain averaging would give the second pixel a grey of 0xBF in each colour channel, which appears as a dark fringe around a white pointer.

For the hot spot I scale the middle of the hot pixel and round down. At 1.8 the hot spot 0 stays 0, and 31 in a 32-pixel picture becomes 56 out of 58, so a valid hot spot stays inside the picture. The existing clamp moves into CursorFromImage and still applies to both the enlarged and the original picture, so a hot spot outside the picture is still moved to the nearest edge.

Failure must not cost the player the pointer. A host might refuse a large cursor that it would accept at the original size, so MakeCursor falls back to the original picture when the enlarged one cannot be made. If that fails too during a rebuild, the old frame stays in use. In CursorCreate the rule is as before: a picture that cannot be made frees the ones already made and gives 0, and the check on width, height and pixel count still rejects a malformed picture before anything reads it.

At scale 1 MakeCursor skips the resampling and uses the original picture, so the cursor at the frame's normal size is exactly today's cursor. A display smaller than the frame gives a scale below 1, and the picture then shrinks with the frame, with at least one pixel left in each direction. The system arrow is not made from a CursorImage, so it keeps the size the user has chosen for the desktop.

Tests should pin the resampling: the four-pixel edge above, the 58 x 58 size and the 9, 9 hot spot at 1.8. The switching is best checked on a real desktop: enter and leave full screen with an animated cursor on screen, confirm that it changes size without a mouse movement, and confirm that it returns to its original look. Destroying a cursor after a switch should also be tried, because CursorDestroy must then free the rebuilt frames and not the ones from creation.

@@ -102,6 +102,8 @@
     // Zeroes make a black frame, shown until the first Present. The cast comes first so that the
     // product is computed as size_t; 800 x 600 needs 1,920,000 bytes.
     last_.assign(static_cast<size_t>(width) * height * 4, 0);
+    // Cursors may still have the scale of an earlier window, and a new one need not report its size.
+    UpdateCursorScale();
     return texture_ != nullptr;
   }
   // The texture goes before its renderer: SDL_DestroyRenderer frees the textures it owns, and
@@ -277,28 +279,17 @@
   // and gives 0.
   uint32_t CursorCreate(const std::vector<CursorImage>& frames) override {
     if (frames.empty()) return 0;
-    std::vector<SDL_Cursor*> made;
+    HostCursor made;
     for (const CursorImage& f : frames) {
-      SDL_Cursor* c = nullptr;
-      // The pixel count must match exactly, because the surface reads width x height pixels
-      // straight from the vector.
-      if (f.width > 0 && f.height > 0 && f.pixels.size() == static_cast<size_t>(f.width) * f.height) {
-        // SDL only reads the pixels while it makes the cursor.
-        SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(f.pixels.data()), f.width,
-                                                               f.height, 32, f.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (surf) {
-          // SDL refuses a hot spot outside the picture, so it is moved to the nearest edge; for a
-          // width of 32 the range is 0 to 31.
-          c = SDL_CreateColorCursor(surf, std::clamp(f.hotX, 0, f.width - 1), std::clamp(f.hotY, 0, f.height - 1));
-          SDL_FreeSurface(surf);
-        }
-      }
+      SDL_Cursor* c = MakeCursor(f);
       if (!c) {
-        for (SDL_Cursor* m : made) SDL_FreeCursor(m);
+        for (SDL_Cursor* m : made.frames) SDL_FreeCursor(m);
         return 0;
       }
-      made.push_back(c);
-    }
+      made.frames.push_back(c);
+    }
+    // Kept so that the frames can be made again when the scale changes.
+    made.images = frames;
     // Counting up before use makes the first handle 1, which leaves 0 to mean failure.
     cursors_[++lastCursor_] = std::move(made);
     return lastCursor_;
@@ -309,7 +300,7 @@
     // The arrow is set before the frames are freed, so that neither the screen nor cursor_ still
     // refers to the destroyed cursor.
     if (cursor_.shape == CursorShape::Image && cursor_.handle == handle) CursorSet({CursorShape::Arrow});
-    for (SDL_Cursor* c : it->second) SDL_FreeCursor(c);
+    for (SDL_Cursor* c : it->second.frames) SDL_FreeCursor(c);
     cursors_.erase(it);
   }
   // Shows the shape and records it for CursorGet. An unknown handle or a frame past the end
@@ -318,8 +309,8 @@
     SDL_Cursor* c = nullptr;
     if (shown.shape == CursorShape::Image) {
       auto it = cursors_.find(shown.handle);
-      if (it == cursors_.end() || shown.frame >= it->second.size()) return;
-      c = it->second[shown.frame];
+      if (it == cursors_.end() || shown.frame >= it->second.frames.size()) return;
+      c = it->second.frames[shown.frame];
     } else if (shown.shape == CursorShape::Arrow) {
       // Made on first use and kept until the destructor; SDL's default cursor serves if it cannot
       // be made.
@@ -463,6 +454,94 @@
       // SDL does not promise a cleared buffer, and zero is silence for signed samples.
       std::fill(stream, stream + len, Uint8{0});
     }
+  }
+
+  // Makes an SDL cursor of the picture as it is; null when SDL cannot. The pixels must already be
+  // known to match the size.
+  static SDL_Cursor* CursorFromImage(const CursorImage& f) {
+    // SDL only reads the pixels while it makes the cursor.
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(f.pixels.data()), f.width, f.height,
+                                                           32, f.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surf) return nullptr;
+    // SDL refuses a hot spot outside the picture, so it is moved to the nearest edge; for a width
+    // of 32 the range is 0 to 31.
+    SDL_Cursor* c =
+        SDL_CreateColorCursor(surf, std::clamp(f.hotX, 0, f.width - 1), std::clamp(f.hotY, 0, f.height - 1));
+    SDL_FreeSurface(surf);
+    return c;
+  }
+  // The picture's colour at a point between its pixels, mixed from the four around it. Each colour
+  // counts by its alpha, so that transparent pixels do not darken the edge. Past the border the
+  // nearest pixel stands in.
+  static uint32_t SampleCursor(const CursorImage& f, double sx, double sy) {
+    const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+    const double fx = sx - x0, fy = sy - y0;
+    double a = 0, r = 0, g = 0, b = 0;
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        const int px = std::clamp(x0 + i, 0, f.width - 1);
+        const int py = std::clamp(y0 + j, 0, f.height - 1);
+        const uint32_t p = f.pixels[static_cast<size_t>(py) * f.width + px];
+        const double w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy) * (p >> 24);
+        a += w;
+        r += w * ((p >> 16) & 0xFF);
+        g += w * ((p >> 8) & 0xFF);
+        b += w * (p & 0xFF);
+      }
+    }
+    if (a <= 0) return 0;
+    return static_cast<uint32_t>(std::lround(a)) << 24 | static_cast<uint32_t>(std::lround(r / a)) << 16 |
+           static_cast<uint32_t>(std::lround(g / a)) << 8 | static_cast<uint32_t>(std::lround(b / a));
+  }
+  // At scale 1.8 a 32 x 32 picture becomes 58 x 58. The hot spot is the middle of the old hot
+  // pixel, as in WarpPointer: 5 becomes 9.
+  static CursorImage ScaleCursorImage(const CursorImage& f, double scale) {
+    CursorImage out;
+    out.width = std::max(1, static_cast<int>(std::lround(f.width * scale)));
+    out.height = std::max(1, static_cast<int>(std::lround(f.height * scale)));
+    out.hotX = static_cast<int>(std::floor((f.hotX + 0.5) * scale));
+    out.hotY = static_cast<int>(std::floor((f.hotY + 0.5) * scale));
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+    const double stepX = static_cast<double>(f.width) / out.width;
+    const double stepY = static_cast<double>(f.height) / out.height;
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        out.pixels.push_back(SampleCursor(f, (x + 0.5) * stepX - 0.5, (y + 0.5) * stepY - 0.5));
+    return out;
+  }
+  // Makes the cursor at the current scale, or at its own size if the host refuses the scaled one.
+  SDL_Cursor* MakeCursor(const CursorImage& f) const {
+    // The pixel count must match exactly, because width x height pixels are read straight from the
+    // vector.
+    if (f.width <= 0 || f.height <= 0 || f.pixels.size() != static_cast<size_t>(f.width) * f.height) return nullptr;
+    if (cursorScale_ != 1.0) {
+      if (SDL_Cursor* c = CursorFromImage(ScaleCursorImage(f, cursorScale_))) return c;
+    }
+    return CursorFromImage(f);
+  }
+  // Takes the frame's scale from the window's size and, when it has changed, makes all cursors
+  // again from their pictures. The handles stay valid.
+  void UpdateCursorScale() {
+    int w = 0, h = 0;
+    if (window_) SDL_GetWindowSize(window_, &w, &h);
+    if (w <= 0 || h <= 0) return;
+    // The smaller ratio is the one that letterboxing uses.
+    const double scale = std::min(static_cast<double>(w) / width_, static_cast<double>(h) / height_);
+    if (scale == cursorScale_) return;
+    cursorScale_ = scale;
+    std::vector<SDL_Cursor*> old;
+    for (auto& entry : cursors_) {
+      HostCursor& cursor = entry.second;
+      for (size_t i = 0; i < cursor.frames.size(); ++i) {
+        SDL_Cursor* c = MakeCursor(cursor.images[i]);
+        if (!c) continue;  // the old frame stays in use
+        old.push_back(cursor.frames[i]);
+        cursor.frames[i] = c;
+      }
+    }
+    // The new frame is shown before the old one is freed.
+    if (cursor_.shape == CursorShape::Image) CursorSet(cursor_);
+    for (SDL_Cursor* c : old) SDL_FreeCursor(c);
   }
 
   // The display the window is on, or the first one before there is a window or when SDL cannot
@@ -523,6 +602,8 @@
             ev = {EventType::Activate, 0};
             posted_.push_back({EventType::Focus, 0});
             return true;
+          // The engine's frame keeps its size; only the cursors have to follow the new scale.
+          case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateCursorScale(); return false;
           case SDL_WINDOWEVENT_EXPOSED: ev = {EventType::Paint}; return true;
           case SDL_WINDOWEVENT_MOVED: ev = {EventType::Moved, e.window.data1, e.window.data2}; return true;
           default: return false;
@@ -629,8 +710,16 @@
   SDL_Joystick* joy_[kJoyCount] = {};
   SDL_JoystickID joyId_[kJoyCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   std::deque<Event> posted_;
-  // The frames of each cursor by handle, owned here and freed by CursorDestroy.
-  std::map<uint32_t, std::vector<SDL_Cursor*>> cursors_;
+  // One cursor of the engine: its pictures as given, and the SDL cursor made of each.
+  struct HostCursor {
+    std::vector<CursorImage> images;
+    std::vector<SDL_Cursor*> frames;
+  };
+  // The cursors by handle. Their frames are owned here; CursorDestroy frees them, and
+  // UpdateCursorScale replaces them.
+  std::map<uint32_t, HostCursor> cursors_;
+  // Window pixels per frame pixel that the frames in cursors_ are made for.
+  double cursorScale_ = 1.0;
   uint32_t lastCursor_ = 0;
   SDL_Cursor* arrow_ = nullptr;
   // What CursorGet reports; it changes only when CursorSet succeeds.
